Some failed requests leave too little in the service log to act on. When the register cannot read a name that one of its contracts refers to, the client gets a 500 and nothing is logged. When the details page fails on one of its grouped reads, the log names the contract but not the read or the cause. When a creation is undone because its workflow did not start, the log omits the contract, and an undo that deletes nothing goes unrecorded. Log what failed, why and for which contract. Replies to clients must stay as they are.

Three failure paths here lose information that the code already holds. In the register loop, the four name lookups are tested together as `!type || !status || !organisation || !creator`, and the branch returns `failure(500, text::kInternalError)` directly. Each failed result carries an `Error` with a message, but it is dropped, so an operator who sees the 500 finds no line for it in the log.

The details page does a little better. Its six reads are also tested in one condition, and the branch logs "contracts: reading the details of " plus the contract id. That line says neither which of the six failed nor why. The third path is the undo in `create_contract`. It logs the storage message but not the contract, although the contract's id matters most there, because the row may still be in the register without the approval its creator asked for.

The undo has a quieter gap as well. `delete_contract` on the store answers a `ContractDeletion`, and its contract is that a refusal comes back as a successful result with `deleted` false and the counts of approved claims and variations. The present test looks only at `!undone`, so such an answer passes as a completed undo. A contract created a moment earlier is unlikely to have approved claims, but if the deletion does nothing, the log is the only place where that can show up. I am relying on the store setting `deleted` to true on an ordinary deletion, which its declaration implies and which is worth confirming.

`internal_error` is the existing way to log a cause and build the 500, but it takes a single error. With it, I would have to split each grouped condition into separate branches, and the first failure would hide the others. If the database is in trouble, it is useful to see whether one read failed or all six. So I prefer a small template beside it, `log_failed`, which takes a result, writes one line if that result failed and does nothing otherwise. The grouped conditions and their single return stay in place, and the new calls run only once one of them has found a failure.

Take a details request for contract `c-17` whose timeline read fails with the message "database is locked". Today the log gets "contracts: reading the details of c-17". With the change it gets "contracts: reading the details of c-17: timeline: database is locked". If the attachments fail in the same request, a second line with the word "attachments" and its own cause follows. The old text survives as the start of each line, so a search for it still finds these failures.

For the register, suppose the creator of `c-17` cannot be read for the same reason. The present lines log nothing. The new ones write "contracts: reading what contract c-17 names: creator: database is locked". A name that is merely not found is a successful result holding an empty optional, so it does not enter the branch and adds no noise to the log.

In the undo, I put the id into one shared prefix and use it for both outcomes: the error from the store, and the answer that nothing was deleted, which also states the two counts. The message for a workflow start that failed gains the id too, so it can be matched with an undo line for the same contract. A refusal by the engine gets no line of its own, because its text already goes to the client. The undo still runs before the reply is chosen, and the replies keep their status and text.

A test should use a log it can read back and make a single read fail. It should check that the reply is still the general 500 and that the log names the contract, the failed read and its cause, with no line for the reads that succeeded. A second case with two failing reads should expect two lines. The undo branch is harder to reach, since the store has to refuse a fresh contract, so that case probably needs a claim approved between the creation and the undo. All the new text goes to the log only, so storage messages still do not leave the service.

@@ -53,6 +53,16 @@
 Reply internal_error(const ContractRoutesDeps& deps, std::string_view what, const Error& error) {
   deps.log.error("contracts: " + std::string(what) + ": " + error.message);
   return failure(500, text::kInternalError);
+}
+
+// For reads that are tested together: writes the cause of `result` to the log if it failed and
+// does nothing if it succeeded, so a caller can pass every result of the group. The reply is left
+// to the caller.
+template <class T>
+void log_failed(const ContractRoutesDeps& deps, const std::string& what, const T& result) {
+  if (!result) {
+    deps.log.error("contracts: " + what + ": " + result.error().message);
+  }
 }
 
 // The first ten characters of an ISO timestamp are its date, YYYY-MM-DD. register_page passes it
@@ -298,6 +308,11 @@
     // A failed read ends the whole request rather than leaving a gap in one row. A name that is
     // merely not found passes this test as an empty optional and is sent as null.
     if (!type || !status || !organisation || !creator) {
+      const std::string reading = "reading what contract " + row.id + " names: ";
+      log_failed(deps, reading + "type", type);
+      log_failed(deps, reading + "status", status);
+      log_failed(deps, reading + "contracted organisation", organisation);
+      log_failed(deps, reading + "creator", creator);
       return failure(500, text::kInternalError);
     }
     // The contract's value is its works plus its approved variations. With works of 1000000 cents,
@@ -615,7 +630,14 @@
   auto attachments = attachments_json(deps.storage, contract_id);
   auto active = active_contract_settings(deps.storage, project);
   if (!items || !timeline || !claimed || !variations || !attachments || !active) {
-    deps.log.error("contracts: reading the details of " + contract_id);
+    // Several reads can fail at once; each failed one gets its own line with its cause.
+    const std::string reading = "reading the details of " + contract_id + ": ";
+    log_failed(deps, reading + "schedule items", items);
+    log_failed(deps, reading + "timeline", timeline);
+    log_failed(deps, reading + "claimed items", claimed);
+    log_failed(deps, reading + "approved variations", variations);
+    log_failed(deps, reading + "attachments", attachments);
+    log_failed(deps, reading + "contract settings", active);
     return failure(500, text::kInternalError);
   }
   // Read with the caller's user and permissions, so the workflow view is made for this person. A
@@ -940,11 +962,18 @@
     const WorkflowRefusal* refusal = started ? std::get_if<WorkflowRefusal>(&*started) : nullptr;
     if (!started || refusal != nullptr) {
       // Creation and the start of its approval are one operation: undo the contract.
+      const std::string undoing = "contracts: undoing the creation of " + created->id + ": ";
       if (auto undone = store.delete_contract(project.id, created->id); !undone) {
-        deps.log.error("contracts: undoing a creation: " + undone.error().message);
+        deps.log.error(undoing + undone.error().message);
+      } else if (!undone->deleted) {
+        // The store reports a refused deletion as a result, not as an error.
+        deps.log.error(undoing + "nothing was deleted (approved claims: " +
+                       std::to_string(undone->approved_claims) + ", approved variations: " +
+                       std::to_string(undone->approved_variations) + ")");
       }
       if (!started) {
-        return internal_error(deps, "starting the execution workflow", started.error());
+        return internal_error(deps, "starting the execution workflow of " + created->id,
+                              started.error());
       }
       // The engine's own status and text are passed on, so the client learns why the start was
       // refused.
